The insert commands repeat the same steps in separate places. The walk over the cast member classes' file types is written twice, once for the open dialog's filter and once for choosing a loader. Frame scripts and lights each spell out how an instance is made and put on the time line. Inserting a light also reads the player's current frame afresh for every row tried, and again when adding it, so the searched frames and the used frames can differ. Write each of these sequences once, and put a light on exactly the frames that were searched. Filter text, messages and loading order stay the same.

Two sequences in this code exist in two copies. BuildFileFilter and InsertCastMember both loop over the prototypes, loop over GetFileTypes, declare a description and a pattern, and call SplitTypeEntry. InsertFrameScript and InsertLight both create an instance, give it a cast member, initialize it, find a free row, call AddInstance, pass the current frame to PlayerFrameChange and update the MDI child windows. The copies agree today, but nothing keeps them in agreement.

The first pair matters because the dialog's filter and the choice of loader have to describe the same types in the same order. A comment in InsertCastMember says that entries are walked in the filter's order, yet that is true only because the two nested loops happen to look alike. If somebody changes how one of them skips an entry, the dialog can offer a type that no prototype is asked to load.

The second pair hides a real weakness in the light. FindFreeRow takes a callable and invokes it for every row, and the light's callable reads GetCurrentFrame twice per row. After the instance is built, InsertLight reads the frame again as start and adds the light from start to start + 20. The existing comment admits that this matches the searched range only if the player has not moved in between.

Here is an example with the play head at 30 and row 1 holding an instance over frames 45 to 60. The present lines find row 1 occupied for 30 to 50, find row 2 empty, read 30 again and add the light on row 2 over 30 to 50. If the later read gave 40 instead, the light would go on row 2 over 40 to 60, although frames 51 to 60 of that row were never checked.

I doubt that the play head moves during this call in ordinary use, because nothing in these lines moves it. Still, correctness should not depend on that. With the frame read once into start, the first case still gives row 2 and frames 30 to 50. In the second case the search and AddInstance both receive 30 to 50, because both get the same FrameRange.

So FindFreeRow becomes a plain function over a FrameRange. The template existed only to let the light recompute its range, and the frame script's lambda returned the same pair every time. A fixed range says what the caller means, and the loop shrinks to a condition on GetInstances. Rows still start at 1 and still have no upper bound.

CreateInstance takes the two class names, which are the only things that differ between the two commands in that part. PlaceInstance takes the instance and its range, and does the rest through to UpdateAllMDIChildWindows. I keep them apart because the light sets its properties after Initialize and before it goes on the time line. A single function would need a property list that the frame script does not have.

PlaceInstance reads the current frame itself after AddInstance and passes it as both arguments of PlayerFrameChange. This read is separate from the light's start on purpose: the instance has to be told where the player is at that moment, which for a frame script usually has nothing to do with the frame that the script covers. Both commands already work this way.

One order changes for the light. Today the free row is found before the Light instance is created, and afterwards the instance is created first, as the frame script already does. The instance is not on the time line until AddInstance, so its creation should not affect which row is free. CreateDynamicPlugin throws for an unknown class, and in that case nothing has been added under either order.

For the file types, CollectFileTypes returns the entries that SplitTypeEntry accepts, each with its prototype, in prototype order and then entry order. BuildFileFilter keeps its signature, because a test calls it with a list of prototypes and compares the resulting string. It simply loops over the collected types. I considered passing the collected types into it, but that would need a different declaration.

The filter text has to stay the same character for character. I keep the leading "; " on every pattern and the later substr(2), instead of adding a separator only when patterns is not empty. The two differ for an entry with nothing after its line feed: if such an entry comes first and "*.obj" second, the present code gives "; *.obj", while the conditional separator would give "*.obj". For "*.obj" and "*.3ds" both approaches give "*.obj; *.3ds".

InsertCastMember keeps its decisions in view: compare the pattern with wanted, report a failed load and go on, or add the member and return. Only the handover to a prototype moves out, into LoadPrototype, which sets the file name and brackets Load with the wait cursor when there is a main window. Suppose two classes list "*.obj" and the first fails on box.obj. The present and the new lines both show one message, then try the second class and add it if it loads.

A small difference is that the search for a loader now asks every prototype for its file types before the first Load, whereas the present loop asks the later prototypes only after the earlier ones have failed or had no matching pattern. GetFileTypes describes what a class reads, so its answer probably does not depend on another object's load. Each FileType holds a Pointer to its prototype, so the prototype that AddCastMember receives stays alive while the loop uses it.

A test should pin down the light's range most of all. With a player stub that returns a different frame on each call, the range passed to GetInstances for the accepted row should equal the range passed to AddInstance. Other useful cases are a light with row 1 occupied only at its last frame, which should go on row 2, a frame script on an occupied frame, and two classes sharing an extension where the first fails. The existing comparison of the filter string already covers BuildFileFilter.

@@ -3,8 +3,9 @@
  * per Cookie, and ExecuteMenuItem dispatches on that cookie. For a cast member, one prototype is
  * made from each cast member class, their file types make the open dialog's filter, and the chosen
  * file goes to the first prototype whose pattern matches its extension and which loads it. Frame
- * scripts and lights are plug-in instances paired with a cast member: each is put on the first
- * free time line row, told the player's current frame, and then the MDI child windows are updated.
+ * scripts and lights are plug-in instances paired with a cast member: CreateInstance makes the
+ * pair, and PlaceInstance puts the instance on the first time line row that is free over its
+ * frames, tells it the player's current frame and updates the MDI child windows.
  */
 #include "project/InsertMenuHandler.h"
 
@@ -29,6 +30,7 @@
 #include "platform/MessageBox.h"
 
 #include <string>
+#include <vector>
 
 CORVANE_REGISTER_SINGLE_INSTANCE_CLASS(InsertMenuHandler)
 
@@ -39,6 +41,21 @@
 // The filter alternates description and pattern, separated by '|', and ends with a doubled '|'. It
 // is used alone when no type entry can be split.
 const char kAllFiles[] = "All Files (*.*)|*.*||";
+// A light covers the frame it starts on and this many after it.
+constexpr int kLightFramesAfterStart = 20;
+
+// Frames of the time line; both ends belong to the range.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// A type entry split into its two parts, with the prototype that lists it.
+struct FileType {
+    Pointer<CastMember> prototype;
+    String description;
+    String pattern;
+};
 
 Pointer<TimeLine> GetTimeLine() {
     return GetSharedObjects()->GetObjectA("Time Line").As<TimeLine>("TimeLine");
@@ -48,23 +65,42 @@
     return GetSharedObjects()->GetObjectA("Player").As<Player>("Player");
 }
 
-// The first row, counting from 1, with no instance in the frame range that
-// range() gives; range() is asked anew for every row tried.
-template <class Range> int FindFreeRow(TimeLine& timeLine, Range range) {
-    // Rows are counted from 1 with no upper bound. The loop ends only when GetInstances finds no
-    // instance in the range on some row.
+// The first row, counting from 1, with no instance in the frame range.
+int FindFreeRow(TimeLine& timeLine, const FrameRange& range) {
+    // Rows have no upper bound. The loop ends only when GetInstances finds no instance in the
+    // range on some row.
     int row = 1;
-    for (;; ++row) {
-        // For a light, range() reads the player's current frame again for each row.
-        auto [first, last] = range();
-        if (timeLine.GetInstances(row, first, last).empty())
-            return row;
-    }
+    while (!timeLine.GetInstances(row, range.first, range.last).empty())
+        ++row;
+    return row;
 }
 
 // An object of a class the model registers, asked for one of its interfaces.
 template <class T> Pointer<T> CreatePlugin(const char* className, const char* interfaceName) {
     return GetPluginManager()->CreateDynamicPlugin(className).As<T>(interfaceName);
+}
+
+// An initialized instance of one class, paired with a new cast member of the other. It is not on
+// the time line yet.
+Pointer<Instance> CreateInstance(const char* className, const char* castMemberClassName) {
+    Pointer<Instance> instance = CreatePlugin<Instance>(className, "Instance");
+    instance->SetCastMember(CreatePlugin<CastMember>(castMemberClassName, "CastMember"));
+    instance->Initialize();
+    return instance;
+}
+
+// Puts the instance on the first row that is free over the whole range, and shows it.
+void PlaceInstance(const Pointer<Instance>& instance, const FrameRange& range) {
+    Pointer<TimeLine> timeLine = GetTimeLine();
+    // The range searched is the range used.
+    const int row = FindFreeRow(*timeLine, range);
+    timeLine->AddInstance(instance, row, range.first, range.last);
+
+    // The instance is given the player's current frame as both arguments once it is on the time
+    // line. That frame need not lie in the range.
+    const int current = GetPlayer()->GetCurrentFrame();
+    instance->PlayerFrameChange(current, current);
+    UpdateAllMDIChildWindows();
 }
 
 // One object of every cast member class, in catalogue order.
@@ -87,6 +123,33 @@
     return prototypes;
 }
 
+// Every type entry that can be split, by prototype and then in the prototype's own order. The
+// dialog's filter and the choice of a loader both follow this order.
+std::vector<FileType> CollectFileTypes(const CastMemberList& prototypes) {
+    std::vector<FileType> types;
+    for (const Pointer<CastMember>& prototype : prototypes)
+        for (const String& entry : prototype->GetFileTypes()) {
+            FileType type{prototype, {}, {}};
+            if (InsertMenuHandler::SplitTypeEntry(entry, type.description, type.pattern))
+                types.push_back(type);
+        }
+    return types;
+}
+
+// Has the prototype read the file; false when it cannot.
+bool LoadPrototype(CastMember& prototype, const String& path) {
+    // The path is given to the prototype before Load, which is asked to read it.
+    prototype.SetFileName(Pointer<BaseObject>(), path);
+    // The wait cursor brackets the load. It is skipped when there is no main window.
+    CWnd* pMainWnd = AfxGetMainWnd();
+    if (pMainWnd)
+        pMainWnd->BeginWaitCursor();
+    const bool loaded = prototype.Load();
+    if (pMainWnd)
+        pMainWnd->EndWaitCursor();
+    return loaded;
+}
+
 // The cast list window shows the new member at once; it may not be open.
 void RefreshCastListWindow() {
     Pointer<CastListWindow> window =
@@ -165,17 +228,13 @@
 String InsertMenuHandler::BuildFileFilter(const CastMemberList& prototypes) {
     std::string patterns;
     std::string entries;
-    for (const Pointer<CastMember>& prototype : prototypes)
-        for (const String& entry : prototype->GetFileTypes()) {
-            String description, pattern;
-            if (!SplitTypeEntry(entry, description, pattern))
-                continue;
-            // Every pattern gets a leading "; " that substr(2) drops. For "*.obj" and "*.3ds" the
-            // result is "Supported Types|*.obj; *.3ds|", then each description|pattern| pair, then
-            // the All Files entry.
-            patterns += "; " + pattern.str();
-            entries += description.str() + "|" + pattern.str() + "|";
-        }
+    for (const FileType& type : CollectFileTypes(prototypes)) {
+        // Every pattern gets a leading "; " that substr(2) drops. For "*.obj" and "*.3ds" the
+        // result is "Supported Types|*.obj; *.3ds|", then each description|pattern| pair, then
+        // the All Files entry.
+        patterns += "; " + type.pattern.str();
+        entries += type.description.str() + "|" + type.pattern.str() + "|";
+    }
     // No entry could be split, so only All Files is offered.
     if (patterns.empty())
         return kAllFiles;
@@ -191,38 +250,27 @@
 
     // Extensions match byte for byte: "*.OBJ" is not "*.obj".
     const std::string wanted = "*." + dialog.GetFileExt().str();
-    CWnd* pMainWnd = AfxGetMainWnd();
-    // Prototypes and entries are walked in the filter's order. When two classes read one
-    // extension, the earlier class in the catalogue tries first.
-    for (const Pointer<CastMember>& prototype : prototypes)
-        for (const String& entry : prototype->GetFileTypes()) {
-            String description, pattern;
-            if (!SplitTypeEntry(entry, description, pattern) || pattern.str() != wanted)
-                continue;
-            // The path is given to the prototype before Load, which is asked to read it.
-            prototype->SetFileName(Pointer<BaseObject>(), dialog.GetPathName());
-            // The wait cursor brackets the load. It is skipped when there is no main window.
-            if (pMainWnd)
-                pMainWnd->BeginWaitCursor();
-            const bool loaded = prototype->Load();
-            if (pMainWnd)
-                pMainWnd->EndWaitCursor();
-            if (!loaded) {
-                // Another class that reads the type gets its own try.
-                AfxMessageBox("Unable to load cast member!\n", MB_ICONHAND);
-                continue;
-            }
-            // The loaded prototype object itself is what the Cast List receives, and only after a
-            // successful load.
-            GetSharedObjects()
-                ->GetObjectA("Cast List")
-                .As<CastList>("CastList")
-                ->AddCastMember(prototype);
-            RefreshCastListWindow();
-            // Stops at the first success. If no pattern matched or every load failed, nothing is
-            // added.
-            return;
+    // The types come in the filter's order. When two classes read one extension, the earlier class
+    // in the catalogue tries first.
+    for (const FileType& type : CollectFileTypes(prototypes)) {
+        if (type.pattern.str() != wanted)
+            continue;
+        if (!LoadPrototype(*type.prototype, dialog.GetPathName())) {
+            // Another class that reads the type gets its own try.
+            AfxMessageBox("Unable to load cast member!\n", MB_ICONHAND);
+            continue;
         }
+        // The loaded prototype object itself is what the Cast List receives, and only after a
+        // successful load.
+        GetSharedObjects()
+            ->GetObjectA("Cast List")
+            .As<CastList>("CastList")
+            ->AddCastMember(type.prototype);
+        RefreshCastListWindow();
+        // Stops at the first success. If no pattern matched or every load failed, nothing is
+        // added.
+        return;
+    }
 }
 
 void InsertMenuHandler::InsertFrameScript() {
@@ -232,37 +280,15 @@
     // At least 1, since the dialog's OK is enabled only for such a value.
     const int frame = dialog.m_nFrame;
 
-    // The FrameScript instance gets a DummyCM cast member and is initialized before it goes on the
-    // time line.
-    Pointer<Instance> instance = CreatePlugin<Instance>("FrameScript", "Instance");
-    instance->SetCastMember(CreatePlugin<CastMember>("DummyCM", "CastMember"));
-    instance->Initialize();
-
-    Pointer<TimeLine> timeLine = GetTimeLine();
     // The range is the single frame asked for. For frame 12, rows are tried until one has no
     // instance in frames 12 to 12.
-    const int row = FindFreeRow(*timeLine, [frame] { return std::pair(frame, frame); });
-    timeLine->AddInstance(instance, row, frame, frame);
-
-    // The instance is given the player's current frame as both arguments once it is on the time
-    // line.
-    const int current = GetPlayer()->GetCurrentFrame();
-    instance->PlayerFrameChange(current, current);
-    UpdateAllMDIChildWindows();
+    PlaceInstance(CreateInstance("FrameScript", "DummyCM"), {frame, frame});
 }
 
 void InsertMenuHandler::InsertLight() {
-    Pointer<Player> player = GetPlayer();
-    Pointer<TimeLine> timeLine = GetTimeLine();
-    // The light spans the current frame and the 20 after it.
-    const int row = FindFreeRow(*timeLine, [&player] {
-        // At frame 30 each row is checked over frames 30 to 50.
-        return std::pair(player->GetCurrentFrame(), player->GetCurrentFrame() + 20);
-    });
-
-    Pointer<Instance> instance = CreatePlugin<Instance>("Light", "Instance");
-    instance->SetCastMember(CreatePlugin<CastMember>("LightCM", "CastMember"));
-    instance->Initialize();
+    // The start is read once, so the row is searched over the very frames the light is put on.
+    const int start = GetPlayer()->GetCurrentFrame();
+    Pointer<Instance> instance = CreateInstance("Light", "LightCM");
 
     // White, above, in front and to the left of the origin.
     Pointer<HasProperties> properties = instance.As<HasProperties>("HasProperties");
@@ -273,11 +299,6 @@
     for (const auto& [name, value] : values)
         properties->SetPropertyValue(name, value);
 
-    // The current frame is read again here. It matches the range FindFreeRow checked only if the
-    // player has not moved in between.
-    const int start = player->GetCurrentFrame();
-    timeLine->AddInstance(instance, row, start, start + 20);
-    const int current = player->GetCurrentFrame();
-    instance->PlayerFrameChange(current, current);
-    UpdateAllMDIChildWindows();
-}
+    // A light started at frame 30 takes the first row that is free over frames 30 to 50.
+    PlaceInstance(instance, {start, start + kLightFramesAfterStart});
+}
